ruleAccepts takes any stack as an argument, but it only answers correctly when that stack has the dimensions of the game's own well. On a wider, taller or deeper well it refuses corners that lie inside and counts free cells past the game's size as filled. On a smaller well it can accept a shape that sticks out through a wall. The answer should follow the dimensions of the stack that is passed in, and a corner with a very large coordinate should simply get false. Shapes larger than the game's well may still be refused. Suggestions in the game must not change.

ruleAccepts promises an answer for the given stack, and Well carries its own width, height and depth. The code behind it takes its bounds from none of those three members. padStack loops over WellWidth, WellHeight and WellDepth, and cornerInRange compares against the same constants, which are 4, 20 and 6. The answer is therefore right only for a stack of exactly that size. The running game and the existing tests pass settledWell, which presumably has that size, so the assumption has done no harm there.

A larger well goes wrong in two ways. Take an empty well of width 6, height 20 and depth 6, and a rule whose spanX is 1. At x = 4, cornerInRange computes 4 + 1 <= 4 and returns false, although columns 4 and 5 exist. At x = 3 the corner passes, but a rule cell with dx = 1 lands on the border of the padded copy, which holds 1. A free condition on that cell fails although the cell is empty, and a filled condition succeeds for the same wrong reason.

A smaller well goes wrong in the other direction. With width 3, height 20 and depth 6, the row copy still takes four values, and index(3, 0, 0) is 3, the same as index(0, 1, 0). The copy puts the first cell of the next row where the wall should be, and towards the end of the grid the computed indexes belong to no row at all. A shape with spanX 2 at x = 2 passes the range check because 2 + 2 <= 4, and it can be accepted if that borrowed cell is empty, although half of the shape is outside.

The simplest remedy would be to return false for any stack that does not have the game's dimensions. That would stop the wrong acceptances, but it would still refuse valid corners on a larger well, which contradicts what the function promises. Sizing the padded array from the stack is not attractive either, because the rule offsets are built by padOffset for one fixed layout, and every layout would need its own compiled offsets.

A rule only looks at cells close to its corner, so the fixed array is large enough if it is placed around the corner. I give padStack an origin, the stack cell that lands on padIndex(0, 0, 0), and clip the copied range to the cells the stack really has. Everything else keeps the 1 from the memset, so walls, floor and the space above the top still count as filled. ruleAccepts passes its corner as the origin and tests at padIndex(0, 0, 0). The border cells then hold real stack cells when the stack continues there.

cornerInRange takes the stack and compares with its dimensions. In the width 6 example, x = 4 gives 4 <= 6 - 1 and passes, and in the width 3 example, x = 2 gives 2 <= 3 - 2 and is refused. Putting the subtraction on the side of the dimension also removes the sum x + r.spanX, which overflows int for a coordinate near its maximum. The window has a fixed size, so a shape with a span above WellWidth, WellHeight or WellDepth has to be refused explicitly. Such shapes are refused today as well, since no corner satisfies the present comparison.

runRuleBook scans one copy for many corners, so it keeps a single call to padStack with origin (0, 0, 0). For a well of the game's size, the clipped range in x runs from max(-1, 0) = 0 to min(5, 4) = 4, and the other axes work out the same way. The copy is then identical to the present one, so the suggested corner and the text stay as they are.

Tests should cover an empty well wider than 4, with a corner accepted in its last columns, and a narrower one where a shape crossing the wall is refused even though the next row is empty. A cube placed at x = 4 in the wider well should satisfy a filled condition there, and a free cell should not. A corner at the maximum int should return false. The existing checks on settledWell should hold without modification.

@@ -1,7 +1,8 @@
 // The rule book's scan. Every rule row is turned once into lists of offsets
 // into a copy of the stack padded with one filled cell on every side: the
 // walls, the floor and the space above the top count as filled, and a test
-// at a corner is a few plain reads with no bounds tests.
+// at a corner is a few plain reads with no bounds tests. The test of a single
+// corner copies only the cells around it, from a stack of any dimensions.
 #include "suggest/rule_book.h"
 
 #include <algorithm>
@@ -27,22 +28,28 @@
 constexpr int padOffset(int dx, int dy, int dz) { return dx + PadW * (dy + PadH * dz); }
 constexpr int padIndex(int x, int y, int z) { return padOffset(x + 1, y + 1, z + 1); }
 
-// The stack as 1 (a cube, or outside the well) and 0 (free).
+// A window of a stack, as large as the game's well plus one cell on every side, as 1 (a cube, or
+// outside the stack) and 0 (free).
 struct PaddedStack {
     uint8_t cells[PadCells];
 };
 
-void padStack(const Well& stack, PaddedStack& out) {
-    // Every cell starts as 1, so the border stays filled; the loops below overwrite only the
-    // interior.
+// Copies the window in which the stack's cell (x0, y0, z0) lands on padIndex(0, 0, 0). The stack
+// may have any dimensions.
+void padStack(const Well& stack, int x0, int y0, int z0, PaddedStack& out) {
+    // Every cell starts as 1, so whatever lies outside the stack stays filled; the loops below
+    // overwrite only the cells that the stack has.
     std::memset(out.cells, 1, sizeof out.cells);
-    for (int z = 0; z < WellDepth; ++z)
-        for (int y = 0; y < WellHeight; ++y) {
-            uint8_t* to = out.cells + padIndex(0, y, z);
-            const int32_t* from = stack.cells.get() + stack.index(0, y, z);
-            // Copies one x row at a time as contiguous cells starting at stack.index(0, y, z); any
-            // non-empty value becomes 1.
-            for (int x = 0; x < WellWidth; ++x) to[x] = from[x] != EmptyCell;
+    const int beginX = std::max(x0 - 1, 0), endX = std::min(x0 + WellWidth + 1, stack.width);
+    const int beginY = std::max(y0 - 1, 0), endY = std::min(y0 + WellHeight + 1, stack.height);
+    const int beginZ = std::max(z0 - 1, 0), endZ = std::min(z0 + WellDepth + 1, stack.depth);
+    for (int z = beginZ; z < endZ; ++z)
+        for (int y = beginY; y < endY; ++y) {
+            uint8_t* to = out.cells + padIndex(beginX - x0, y - y0, z - z0);
+            const int32_t* from = stack.cells.get() + stack.index(beginX, y, z);
+            // Copies one x row at a time as contiguous cells starting at
+            // stack.index(beginX, y, z); any non-empty value becomes 1.
+            for (int x = beginX; x < endX; ++x) *to++ = *from++ != EmptyCell;
         }
 }
 
@@ -148,10 +155,13 @@
     return counted >= r.need;
 }
 
-// Rejects negative corners and corners whose span runs past a wall or the top.
-bool cornerInRange(const ScanRule& r, int x, int y, int z) {
-    return x >= 0 && y >= 0 && z >= 0 && x + r.spanX <= WellWidth && y + r.spanY <= WellHeight &&
-           z + r.spanZ <= WellDepth;
+// Rejects negative corners and corners whose span runs past a wall or the top of the given stack.
+bool cornerInRange(const ScanRule& r, const Well& stack, int x, int y, int z) {
+    // A shape larger than the game's well would not fit the padded window either.
+    if (r.spanX > WellWidth || r.spanY > WellHeight || r.spanZ > WellDepth) return false;
+    // The span is taken from the dimension, not added to the corner, so no corner can overflow.
+    return x >= 0 && y >= 0 && z >= 0 && x <= stack.width - r.spanX &&
+           y <= stack.height - r.spanY && z <= stack.depth - r.spanZ;
 }
 
 bool scan(const ScanRule& r, const PaddedStack& stack, int& x, int& y, int& z) {
@@ -182,12 +192,13 @@
 
 bool ruleAccepts(const SuggestionRule& rule, const Well& stack, int x, int y, int z) {
     // Compiles the row and pads the stack on every call instead of using the built book, so it can
-    // test any row passed in.
+    // test any row passed in. The window starts at the corner, so the stack need not have the
+    // dimensions of the game's well.
     const ScanRule r = compile(rule);
-    if (!cornerInRange(r, x, y, z)) return false;
+    if (!cornerInRange(r, stack, x, y, z)) return false;
     PaddedStack padded;
-    padStack(stack, padded);
-    return accepts(r, padded.cells + padIndex(x, y, z));
+    padStack(stack, x, y, z, padded);
+    return accepts(r, padded.cells + padIndex(0, 0, 0));
 }
 
 void runRuleBook() {
@@ -197,7 +208,7 @@
     const SuggestionRule& rule = suggestionRules[i];
     const HintFamily& family = hintFamilies[rule.kind];
     PaddedStack stack;
-    padStack(settledWell, stack);
+    padStack(settledWell, 0, 0, 0, stack);
     int x = 0, y = 0, z = 0;
     if (!scan(book().rules[i], stack, x, y, z)) {
         std::snprintf(hintText, HintTextSize, "No suggestion for this block & mode! (%s-%d)",
